When a run of the health helper fails, the reason given for a drive can be wrong or less than we know. A run that prints pages for fewer drives than it was asked for is described as printing pages of other drives. Text that outgrows what we keep of it is reported as if the helper had written it badly. When a run fails as a whole, a drive the helper explained in a line of its own still gets the general reason. These reasons should say what really happened, without changing which reads fail or with what status.

The reasons at stake are the sentences a failed read carries, so a wrong one sends the person after the wrong fault. Three different situations end up with a misleading or needlessly vague sentence. All of them belong to runs that end as `Failed`, and none needs a different status.

The first is in the check that the printed blocks are those asked for. One condition, `!ours || (!cut && parsed->size() != asked.size())`, covers both a block that doesn't match its request and a run that simply stops short, and both get the "pages of other drives" sentence. Take a run asked for `/dev/sda` and `/dev/sdb` that prints one correct block, for `/dev/sda`. `ours` is true, the sizes are 1 and 2, and the reason claims pages of other drives, which is false. I split the condition: a mismatch or a surplus of blocks keeps today's sentence, and a shortfall says "the health helper printed pages of only 1 of the 2 drives it was asked for".

The second is text that hits the cap. `kMaxRunText` is `2u << 20`, that is 2097152 bytes, and the process runner discards output past its cap without flagging it in the result. A clipped text then most likely fails in `helper_pages::parse`, and the reason blames the helper's pages with whatever the parser tripped over at the cut. If the clipping happens to fall between two blocks, the text parses and looks like a shortfall instead. The only evidence left is the size of `res->out`, so I compare it with `kMaxRunText` and use one sentence, from a small function `too_long`, in both places.

I look at that size only after something has already gone wrong. A text of exactly 2097152 bytes that parses and holds every block is perfectly good, and rejecting it up front would turn a successful read into a failure. I also leave out runs that were cut for time: there `text` isn't the raw output, and a missing tail is expected. The size itself goes through `fmt_bytes`, which probably gives "2.1 MB" in decimal units; that way the sentence follows the constant if it ever changes.

The third is in handing the results out. `drive_reasons` holds the helper's own line of why for each drive it didn't read, but the loop consults it only for a drive that has a block whose `opened()` isn't `Success`. A drive without a block gets `got.reason`, even when the helper explained that very drive. In the run above, if the helper also said "/dev/sdb is busy", the read of `/dev/sdb` gets the general sentence today. With the new lines it gets "/dev/sdb is busy", while `/dev/sda`, about which the helper said nothing, gets the sentence about 1 of the 2 drives.

I considered preferring the drive's line whatever the end of the run, since that is the shorter code. But a refusal and a helper of another version have sentences that tell the person what to do, such as installing again, and a line about one device would hide that. So the preference applies only when `got.end` is `Failed`. A run cut for time keeps its own branch and its reason as they are. The lookup is now needed in two places, so it becomes a lambda, `said_of`, with a fallback; the existing use passes an empty one, and a drive with a block behaves as before.

Callers see no change in type or status: `End::Failed` stays, `k.result` is still `failed`, and a short run still hands on no pages, even the good ones. Keeping the good blocks of a short run is tempting, but it would change which reads succeed, and that is a separate decision. Only the wording of `reason` differs, so any check that pins the old sentence for a shortfall would have to follow.

Tests should pin four things through `HelperRun::of` and the transport: one matching block for two requests gives the shortfall sentence; a block for a drive nobody asked for still gives the sentence about other drives; unreadable output of `kMaxRunText` bytes reports its length, while short garbage still reports the parser's words; and in a failed run, a drive the helper named carries that line while its neighbour carries the general reason.

@@ -27,7 +27,8 @@
 constexpr auto kRefusalKept = std::chrono::minutes(10);
 constexpr auto kHungKept = std::chrono::minutes(10);
 constexpr auto kPagesFresh = std::chrono::minutes(1);
-// The helper's text for a whole run is no longer than this.
+// The helper's text for a whole run is no longer than this; what it prints beyond is not kept, and
+// a run that fails for it says so.
 constexpr std::size_t kMaxRunText = 2u << 20;
 
 // One drive of a run, whatever its request asks beyond the drive.
@@ -56,6 +57,12 @@
     log::note(log::Level::warning, [&] {
         return "Halvora couldn't ask polkit whether its health helper may run (" + shown_as_data(why) + ")";
     });
+}
+
+// Why a run brought no pages when its text outgrew what is kept of it: the end is missing, which
+// is no fault in how the helper wrote the rest.
+std::string too_long() {
+    return "the health helper printed more than the " + fmt_bytes(kMaxRunText) + " kept of its pages";
 }
 
 // How a run of the health helper ended, for the log.
@@ -168,19 +175,28 @@
         }
         return run;
     }
+    // Looked at only once the text proves unusable: one that just fits is as good as any.
+    const bool clipped = !cut && res->out.size() >= kMaxRunText;
     std::string why;
     auto parsed = helper_pages::parse(text, why);
     if (!parsed) {
         run.end = End::Failed;
-        run.reason = "the health helper's pages can't be read: " + why;
+        run.reason = clipped ? too_long() : "the health helper's pages can't be read: " + why;
         return run;
     }
     // Blocks that aren't those asked for, in that order, are another helper's.
     bool ours = parsed->size() <= asked.size();
     for (std::size_t i = 0; ours && i < parsed->size(); ++i) ours = (*parsed)[i].request == asked[i];
-    if (!ours || (!cut && parsed->size() != asked.size())) {
+    if (!ours) {
         run.end = End::Failed;
         run.reason = "the health helper printed pages of other drives than it was asked for";
+        return run;
+    }
+    if (!cut && parsed->size() != asked.size()) {
+        run.end = End::Failed;
+        run.reason = clipped ? too_long()
+                             : "the health helper printed pages of only " + std::to_string(parsed->size()) +
+                                   " of the " + std::to_string(asked.size()) + " drives it was asked for";
         return run;
     }
     if (!cut) run.end = End::Read;
@@ -352,6 +368,11 @@
                 break;
         }
         const bool cut = got.end == HelperRun::End::Cut;
+        // The helper's own line about the drive of `r`, or `otherwise` when it said nothing of it.
+        const auto said_of = [&](const root::pages::Request& r, const std::string& otherwise) {
+            const auto said = got.drive_reasons.find(r.device);
+            return said != got.drive_reasons.end() ? said->second : otherwise;
+        };
         root::ReadStatus own = failed;
         for (std::size_t i = 0; i < run.size(); ++i) {
             Kept k;
@@ -360,10 +381,7 @@
             if (i < got.pages.size()) {
                 k.pages = std::move(got.pages[i]);
                 k.result = k.pages.opened();
-                if (k.result != root::ReadStatus::Success) {
-                    const auto said = got.drive_reasons.find(run[i].device);
-                    if (said != got.drive_reasons.end()) k.reason = said->second;
-                }
+                if (k.result != root::ReadStatus::Success) k.reason = said_of(run[i], {});
             } else if (cut) {
                 // The drive the helper was reading when time ran out hung; those after it weren't read.
                 if (i == got.pages.size()) hung_[drive_of(run[i])] = now + kHungKept;
@@ -372,7 +390,9 @@
                 k.reason = got.reason;
             } else {
                 k.result = failed;
-                k.reason = got.reason;
+                // A refusal and a helper of another version say what to do about them; of any other
+                // failure the helper's word on this very drive tells more.
+                k.reason = got.end == HelperRun::End::Failed ? said_of(run[i], got.reason) : got.reason;
             }
             if (i == 0) {
                 out = std::move(k.pages);
